When a registry read or write fails, nobody can find out why. A key that cannot be created or opened, a value that is refused, and a value whose type or size cannot be read all end in silence: the setting is empty or lost. Please have these failures leave a line on the standard log stream that names the key or value and gives the reason, with the result code where one is known. A value that is merely not stored is ordinary and should stay quiet. Never log a value's contents. What callers get back must not change.

The registry functions are built so that callers are not bothered with failures. CreatNewKey returns nothing, KeyWriter::Set returns nothing, and KeyReader::Query returns an empty Variant when it has nothing to give. That is a reasonable contract for settings, but the result codes are dropped on the spot. When a window size does not come back after a restart, nothing distinguishes a refused write from a key that never opened or a value of an unexpected type.

The places where the reason is lost are easy to name. CreatNewKey compares rc with kAccessDenied and kSuccess and then forgets it. KeyWriter::Set ignores the long that SetValueEx returns. Query ignores the result of ReadValue in the branch for key_ and again for machine_, and uses it only as a yes or no for user_. ValueExists folds every code other than kSuccess into false.

ValueExists deserves the most care, because its false has consequences. Its header says that a value which exists but cannot be read must not be written over. If QueryValue fails there with access denied, the answer is the same as for a value that is not stored, and a caller will probably go on to write a default. I leave the answer alone, since callers depend on it, but the case should leave a trace.

I write to std::clog. The callers receive plain Variants and void, so reporting through them would mean changing signatures across the program, and raising errors would break the rule that failures stay harmless. The step names set with runtime::SetStep only help when an error is actually raised, and these failures raise none. A standard stream needs no new declaration in any header. In a windowed build the stream probably has to be redirected before anyone sees it, which is acceptable for a diagnostic.

The logging belongs where the result is discarded, so I put it in the KeyReader and KeyWriter members, CreatNewKey and ValueExists. SetValueEx and QueryValueEx are also public and return the platform's code to whoever calls them. A caller that receives the code can decide for itself, and a log line from inside those two would duplicate its decision.

Not every failure code is a problem. A value that has not been written yet gives kFileNotFound, and on a first start that is true of most settings. Logging it would bury the useful lines, so LogUnread returns at once for that code and ValueExists skips it too. The machine's key refusing full access is also ordinary for a user without administrator rights, so a successful fall-back to the current user stays quiet.

Reads have two failures that the code alone does not describe. ReadValue leaves result as it was for a type it does not read, and in Query that result starts as an empty Variant. Success together with an empty result therefore means an unsupported type, because an empty stored text still gives a Variant of kind String. The other case is a number of more than 4 bytes: the bytes were read whole, so stored.IsRead() is true while the returned code is not kSuccess. That pair gets its own wording, because "more data" would mislead.

As an example, take a binary value named Mask that holds 8 bytes, under a key that opens with full access. Today ReadValue rejects it, Query drops the code and the caller gets an empty Variant with no other sign. With the change the caller still gets the empty Variant, and the log holds: QueryValue: value "Mask": number of 8 bytes does not fit.

For a write, suppose the key opens but the store refuses MainWinWidth as type 4 with code 5. Today Set returns and the width is gone. With the change Set still returns normally, and the log holds: SetKeyValue: value "MainWinWidth": not stored as type 4, access denied (code 5). The type is worth including because a type that cannot be written also ends in a code here, and the number shows the cause directly.

Keys need separate treatment. ScopedKey offers only a handle, which is 0 when the open failed, so the constructors cannot tell a missing key from a refused one. Opening the key again just to learn the code would add store calls, and the in-memory store counts those. The line therefore says "missing or refused" and gives the full path with its root. KeyReader writes it only when the handles of key_, user_ and machine_ are all 0, and KeyWriter only when the fall-back, where the root has one, failed as well.

Once a constructor has reported its key, each value read or written through handle 0 would fail again for the same reason. A settings list with dozens of entries would repeat one fact dozens of times, so Set and Query log a value only when the handle is not 0. In Query I still make the last ReadValue call with the machine's handle even when it is 0, so the calls to the store and the recorded step stay as they are now.

The value lines name the value but not its key, because the reader and writer members have only the value name in hand, and remembering the key name would need a new member in the class. The ValueExists line can give both, since both are parameters there. I also keep the stored contents out of every line. Values such as RecentFilePath hold a user's file paths, and a log may be passed on to someone else.

In CreatNewKey the fall-back has to be visible in the line. If the local machine refuses and the current user's key then fails as well, the code belongs to the second attempt. I set root to kCurrentUser for that attempt, so the path in the log matches the call that produced rc. The order of the two calls and their access mask stay the same.

A test can point std::clog at a string buffer, run one operation and compare the text. It should pin down the line for a number that is too large, one for an unsupported type, one for a key that cannot be created on a read-only MemoryRegistry, and a single line from a KeyReader without a key however many values are queried. It should also check that a missing value in an existing key writes nothing, and that the returned Variants are what they were.

@@ -1,6 +1,7 @@
 #include "core/Registry_Functions.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "core/ErrorContext.h"
@@ -75,6 +76,73 @@
     }
     default:
         return false;
+    }
+}
+
+// Callers are not told of failures; each one is written to the standard log stream instead:
+// the step, the key or value, the reason. The contents of a value are never written there.
+
+// A predefined root as the platform names it.
+const char* RootName(RegKey root) {
+    switch (registry::PredefinedRoot(root)) {
+    case registry::kClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case registry::kCurrentUser:
+        return "HKEY_CURRENT_USER";
+    case registry::kLocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case registry::kUsers:
+        return "HKEY_USERS";
+    default:
+        return "(open key)";
+    }
+}
+
+const char* CodeText(long rc) {
+    switch (rc) {
+    case registry::kFileNotFound:
+        return "not found";
+    case registry::kAccessDenied:
+        return "access denied";
+    case registry::kInvalidHandle:
+        return "invalid handle";
+    case registry::kInvalidParameter:
+        return "invalid parameter";
+    case registry::kMoreData:
+        return "more data";
+    default:
+        return "failed";
+    }
+}
+
+// A result code in words and as its number: "access denied (code 5)".
+std::string Reason(long rc) {
+    return std::string(CodeText(rc)) + " (code " + std::to_string(rc) + ")";
+}
+
+// The start of a log line about a key, or about a value of an open key.
+std::ostream& LogKey(const char* step, RegKey root, const std::string& keyName) {
+    return std::clog << step << ": " << RootName(root) << '\\' << keyName << ": ";
+}
+
+std::ostream& LogValue(const char* step, const std::string& valueName) {
+    return std::clog << step << ": value \"" << valueName << "\": ";
+}
+
+// Logs a value that ReadValue could not give (rc and result are what it left). A value that
+// is not stored is ordinary and is not logged.
+void LogUnread(const std::string& valueName, const StoredValue& stored, long rc,
+               const Variant& result) {
+    if (rc == registry::kFileNotFound)
+        return;
+    if (rc == kSuccess) {
+        if (result.IsEmpty())
+            LogValue("QueryValue", valueName) << "type " << stored.Type() << " is not read\n";
+    } else if (stored.IsRead()) {  // read whole, but too large for a number
+        LogValue("QueryValue", valueName)
+            << "number of " << stored.Size() << " bytes does not fit\n";
+    } else {
+        LogValue("QueryValue", valueName) << Reason(rc) << '\n';
     }
 }
 
@@ -119,10 +187,14 @@
     runtime::SetStep("CreatNewKey");
     RegKey key = 0;
     long rc = CurrentRegistry().CreateKey(root, keyName, kKeyAllAccess, key);
-    if (rc == registry::kAccessDenied && HasUserCopy(root))
-        rc = CurrentRegistry().CreateKey(registry::kCurrentUser, keyName, kKeyAllAccess, key);
+    if (rc == registry::kAccessDenied && HasUserCopy(root)) {
+        root = registry::kCurrentUser;
+        rc = CurrentRegistry().CreateKey(root, keyName, kKeyAllAccess, key);
+    }
     if (rc == kSuccess)
         CurrentRegistry().CloseKey(key);
+    else
+        LogKey("CreatNewKey", root, keyName) << "not created, " << Reason(rc) << '\n';
 }
 
 void SetKeyValue(RegKey root, const std::string& keyName, const std::string& valueName,
@@ -139,6 +211,8 @@
         user_ = registry::ScopedKey(registry::kCurrentUser, keyName, registry::kKeyRead);
         machine_ = registry::ScopedKey(root, keyName, registry::kKeyRead);
     }
+    if (key_.handle() == 0 && user_.handle() == 0 && machine_.handle() == 0)
+        LogKey("QueryValue", root, keyName) << "missing or refused, its values read as empty\n";
 }
 
 Variant KeyReader::Query(const std::string& valueName) const {
@@ -150,34 +224,52 @@
     runtime::SetStep("QueryValue");
     Variant result;
     if (key_.handle() != 0) {
-        ReadValue(key_.handle(), valueName, stored, result);
+        const long rc = ReadValue(key_.handle(), valueName, stored, result);
+        LogUnread(valueName, stored, rc, result);
         return result;
     }
     StoredValue elsewhere;  // read where the writer does not write
-    if (user_.handle() != 0 && ReadValue(user_.handle(), valueName, elsewhere, result) == kSuccess)
-        return result;
-    ReadValue(machine_.handle(), valueName, elsewhere, result);
+    if (user_.handle() != 0) {
+        const long rc = ReadValue(user_.handle(), valueName, elsewhere, result);
+        LogUnread(valueName, elsewhere, rc, result);
+        if (rc == kSuccess)
+            return result;
+    }
+    const long rc = ReadValue(machine_.handle(), valueName, elsewhere, result);
+    if (machine_.handle() != 0)  // a reader without any key has logged that once
+        LogUnread(valueName, elsewhere, rc, result);
     return result;
 }
 
 KeyWriter::KeyWriter(RegKey root, const std::string& keyName) : key_(root, keyName, kKeyAllAccess) {
     if (key_.handle() == 0 && HasUserCopy(root))
         key_ = registry::ScopedKey(registry::kCurrentUser, keyName, kKeyAllAccess);
+    if (key_.handle() == 0)
+        LogKey("SetKeyValue", root, keyName) << "missing or refused, its values are not stored\n";
 }
 
 void KeyWriter::Set(const std::string& valueName, const Variant& value,
                     std::int32_t valueType) const {
     runtime::SetStep("SetKeyValue");
-    SetValueEx(key_.handle(), valueName, valueType, value);
+    const long rc = SetValueEx(key_.handle(), valueName, valueType, value);
+    if (rc != kSuccess && key_.handle() != 0)  // a writer without a key has logged that once
+        LogValue("SetKeyValue", valueName)
+            << "not stored as type " << valueType << ", " << Reason(rc) << '\n';
 }
 
 bool ValueExists(RegKey root, const std::string& keyName, const std::string& valueName) {
     runtime::SetStep("QueryValue");
     const auto stored = [&](RegKey keyRoot) {
         registry::ScopedKey key(keyRoot, keyName, registry::kKeyRead);
+        if (key.handle() == 0)
+            return false;
         std::uint32_t size = 0;
-        return key.handle() != 0 && CurrentRegistry().QueryValue(key.handle(), valueName, nullptr,
-                                                                 nullptr, &size) == kSuccess;
+        const long rc =
+            CurrentRegistry().QueryValue(key.handle(), valueName, nullptr, nullptr, &size);
+        if (rc != kSuccess && rc != registry::kFileNotFound)
+            LogKey("ValueExists", keyRoot, keyName)
+                << "value \"" << valueName << "\" taken as not stored, " << Reason(rc) << '\n';
+        return rc == kSuccess;
     };
     return stored(root) || (HasUserCopy(root) && stored(registry::kCurrentUser));
 }
